Add `xcrun devicectl device info details --device <udid> --json-output -`, which prints one phone's details.

Today the only way to learn about a phone is the full device list. That list leaves out a phone that does not answer, without saying why, and it never tells the model or the iOS version.

The result should have the shape of a list entry, plus product type, iOS version and build when the phone tells them. An unpaired phone still gets its details. A phone that is not connected or does not answer should fail with its usual line. The usage line should mention the command; list and copy behave as before.

The only description of a phone that this tool gives today comes from `print_devices`, which writes four facts per entry: the udid, the device type, the name and the pairing state. There is no way to ask about one phone. A run of `devicectl device info details` does not match the copy branch in `run`, because that branch wants "copy" as its third argument, so it ends in `return usage()`.

The list is a poor substitute for such a question. By its own comment, a phone that does not answer costs the list its entry and nothing more. That is right for a list, but someone who asks for one particular udid then sees only its absence, and cannot tell an unplugged phone from one that stays silent. The model and the iOS version are missing from the list altogether, and those are what one wants to know first when a copy misbehaves on one phone.

The pieces for an answer are mostly here. `describe` opens lockdownd and produces an `Entry`, with a `paired` flag that records whether the session could be opened. `copy` already has the opening steps that a command on a single phone needs: it makes the usbmuxd address readable, starts the watchdog, fetches the list of udids, and throws a `Failure` with a clear line if usbmuxd is out of reach or the udid is not listed. I want the new command to be built from these two, not from a second version of either.

So I move the opening steps of `copy` into a function of their own, `require_listed`, and call it from both places. The order inside stays the same: address first, then `watch`, then `listed_udids`, then the two throws. In `copy` the call stands where those lines stand now, directly before the `Lockdown` is built, so the copy keeps its messages and its watchdog is still armed when the phone is first contacted.

For the extra facts I extend `Entry` with three optional texts, for model, iOS version and build, and give `describe` a `details` parameter that defaults to false. Only with `details` set does it ask lockdownd for ProductType, ProductVersion and BuildVersion. I could ask for them on every call, but then the list would make three more exchanges with each phone under its shared time limit, and its output would change as well. Neither is wanted.

The extra values are optional because `value` itself returns an optional. If the phone does not tell its build, the right output is an object without that key. An empty string would look like an answer. The device type keeps its present treatment, an empty string when it is missing, because readers of the list already get it that way and the details should agree with the list on the fields they share.

On the JSON side, I split `print_devices` into three. `device_json` turns one `Entry` into its object and adds `productType`, `osVersionNumber` and `osBuildUpdate` where they are present. `print_result` wraps a value in "result" and prints it with the same `dump` arguments as now, including the replacement of invalid UTF-8, which matters because a phone's name is free text. `print_devices` then only collects the objects into an array. Since a list entry never carries the three new texts, its object has the same keys and values as today.

The option parser needs one generalisation. `options` keeps the names it accepts in a static vector of the five copy options, so it cannot read a command that takes only `--device` and `--json-output`. Passing the names in as a parameter solves this with the loop untouched, and the two options may then come in either order, as the copy options can. The alternative is to compare the whole argument vector, but the udid varies, so that would mean picking positions by hand and fixing the order for no benefit.

Take the arguments `devicectl device info details --device A1 --json-output -`, with A1 connected, paired, named "Prueba", of class iPhone, and telling the model iPhone14,5 and version 17.4 but no build. Under the present code this prints the usage line. With the new branch it prints one object under "result": `hardwareProperties` holds udid A1, deviceType iPhone and productType iPhone14,5, `deviceProperties` holds the name and osVersionNumber 17.4, and `connectionProperties` says paired. The key osBuildUpdate is absent. The list entry for the same phone still has only udid, deviceType, name and pairingState.

Now take the same arguments with A1 unplugged and usbmuxd running. `listed_udids` returns a list without A1, so `require_listed` throws the `not_connected` line, which names the udid and asks for the cable. The details command prints nothing on standard output in that case. This is the distinction that the list cannot make.

The unpaired phone deserves care. Using `Lockdown` with a session directly would be the obvious shortcut, but its constructor fails with `kNotPaired`, and then the user would be refused the very report that should say "unpaired". `describe` already returns an `Entry` with `paired` false for such a phone. The three new values are probably among those a phone tells any computer, and if one of them is not, its key is simply left out.

There are two ways for a phone not to answer. If it keeps a call waiting, the watchdog started in `require_listed` ends the run with `kNoAnswer`. If the call fails quickly, or the phone does not tell its name, `describe` returns nullopt, and I throw a `Failure` with the same text so that both look alike to the user. I call `disarm` as soon as `describe` returns, before anything is printed, so that the watchdog cannot add its line to a report that is already complete. Whether each lockdownd step restarts the wait is decided in the phone code, and `copy` probably depends on the same behaviour.

I accept only "-" for `--json-output`, as the list command does, and answer with the usage line for any other value. Writing to a path would raise questions about partial files and permissions that this command does not need to settle. The comment at the top of the file and the usage text both describe the commands, so both gain the new one. The comment on `options` has to say that the names are now the caller's.

A test should pin the shape of the details for a paired and an unpaired phone, the absence of a key when its value is not told, and the failure line for a udid that is not listed. It should also check both orders of the two options, and that a missing `--device` or a path given to `--json-output` still yields the usage line. For the existing commands, the useful checks are that list entries gain no keys and that a copy to an unlisted phone still gives the same line.

@@ -8,6 +8,11 @@
 //       .deviceType (lockdownd's DeviceClass), deviceProperties.name (DeviceName),
 //       connectionProperties.pairingState ("paired" when this computer's pairing opens a
 //       session, else "unpaired"). No phone, or no usbmuxd: an empty list, status 0.
+//   xcrun devicectl device info details --device <udid> --json-output -
+//       {"result":{...}} on standard output: that phone's entry as in the list, and with it
+//       hardwareProperties.productType (ProductType), deviceProperties.osVersionNumber
+//       (ProductVersion) and .osBuildUpdate (BuildVersion), each only when the phone tells
+//       it. A phone that is not connected or does not answer is a failure here.
 //   xcrun devicectl device copy to|from --device <udid> --source <path>
 //         --destination <path> --domain-type appDataContainer
 //         --domain-identifier com.sorvanta.app
@@ -48,7 +53,8 @@
 
 constexpr const char* kBundleId = "com.sorvanta.app";
 constexpr const char* kUsage =
-    "uso: xcrun devicectl list devices --json-output - | xcrun devicectl device copy to|from --device <udid> "
+    "uso: xcrun devicectl list devices --json-output - | xcrun devicectl device info details --device <udid> "
+    "--json-output - | xcrun devicectl device copy to|from --device <udid> "
     "--source <ruta> --destination <ruta> --domain-type appDataContainer --domain-identifier com.sorvanta.app | "
     "xcrun simctl list devices booted --json | xcrun simctl get_app_container <simulador> <app> [data]";
 
@@ -71,10 +77,15 @@
   std::string type;
   std::string name;
   bool paired = false;
+  // Asked only for the details of one phone; nullopt too when the phone does not tell them.
+  std::optional<std::string> model{};
+  std::optional<std::string> version{};
+  std::optional<std::string> build{};
 };
 
-// One phone's entry; nullopt when it does not tell its name.
-std::optional<Entry> describe(const std::string& udid) {
+// One phone's entry, with `details` its model and system too; nullopt when it does not
+// tell its name.
+std::optional<Entry> describe(const std::string& udid, bool details = false) {
   std::unique_ptr<xcrun::Lockdown> lockdown;
   bool paired = false;
   try {
@@ -89,18 +100,38 @@
   }
   auto name = lockdown->value("DeviceName");
   if (!name) return std::nullopt;
-  return Entry{udid, lockdown->value("DeviceClass").value_or(""), *name, paired};
+  Entry entry{udid, lockdown->value("DeviceClass").value_or(""), *name, paired};
+  if (details) {
+    entry.model = lockdown->value("ProductType");
+    entry.version = lockdown->value("ProductVersion");
+    entry.build = lockdown->value("BuildVersion");
+  }
+  return entry;
+}
+
+// One phone as devicectl writes it; what the entry does not hold has no key.
+nlohmann::json device_json(const Entry& e) {
+  nlohmann::json device = {{"hardwareProperties", {{"udid", e.udid}, {"deviceType", e.type}}},
+                           {"deviceProperties", {{"name", e.name}}},
+                           {"connectionProperties", {{"pairingState", e.paired ? "paired" : "unpaired"}}}};
+  if (e.model) device["hardwareProperties"]["productType"] = *e.model;
+  if (e.version) device["deviceProperties"]["osVersionNumber"] = *e.version;
+  if (e.build) device["deviceProperties"]["osBuildUpdate"] = *e.build;
+  return device;
+}
+
+void print_result(const nlohmann::json& result) {
+  nlohmann::json doc;
+  doc["result"] = result;
+  std::printf("%s\n", doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 void print_devices(const std::vector<Entry>& entries) {
   auto devices = nlohmann::json::array();
-  for (const auto& e : entries) {
-    devices.push_back({{"hardwareProperties", {{"udid", e.udid}, {"deviceType", e.type}}},
-                       {"deviceProperties", {{"name", e.name}}},
-                       {"connectionProperties", {{"pairingState", e.paired ? "paired" : "unpaired"}}}});
-  }
-  nlohmann::json doc = {{"result", {{"devices", devices}}}};
-  std::printf("%s\n", doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  for (const auto& e : entries) devices.push_back(device_json(e));
+  nlohmann::json result;
+  result["devices"] = devices;
+  print_result(result);
 }
 
 // Each phone is asked on a thread of its own under one time limit, so that a phone that
@@ -150,10 +181,31 @@
   finish(0);
 }
 
-// "--name value" pairs, each name once; nullopt when they are anything else.
-std::optional<std::map<std::string, std::string>> options(const Args& args, std::size_t from) {
-  static const std::vector<std::string> known = {"--device", "--source", "--destination", "--domain-type",
-                                                 "--domain-identifier"};
+// Starts the watch over a run on one phone, and fails with its line when usbmuxd cannot be
+// reached or does not list that phone. The watch is still on when it returns.
+void require_listed(const std::string& udid) {
+  xcrun::normalize_usbmuxd_address();
+  xcrun::watch(xcrun::exchange_limit(), xcrun::kNoAnswer);
+  auto udids = xcrun::listed_udids();
+  if (!udids) throw xcrun::Failure("No se puede hablar con usbmuxd: instala el paquete usbmuxd y conecta el iPhone con el cable");
+  if (std::find(udids->begin(), udids->end(), udid) == udids->end())
+    throw xcrun::Failure(xcrun::not_connected(udid));
+}
+
+// Unlike the list, which leaves out a phone that does not answer, this fails with a line.
+int print_details(const std::string& udid) {
+  require_listed(udid);
+  auto entry = describe(udid, true);
+  xcrun::disarm();
+  if (!entry) throw xcrun::Failure(xcrun::kNoAnswer);
+  print_result(device_json(*entry));
+  return 0;
+}
+
+// "--name value" pairs, each of the `known` names once, in any order; nullopt when they are
+// anything else.
+std::optional<std::map<std::string, std::string>> options(const Args& args, std::size_t from,
+                                                          const std::vector<std::string>& known) {
   std::map<std::string, std::string> out;
   for (std::size_t i = from; i < args.size(); i += 2) {
     if (i + 1 >= args.size() || std::find(known.begin(), known.end(), args[i]) == known.end() ||
@@ -173,12 +225,7 @@
     struct stat st{};
     if (::stat(source.c_str(), &st) != 0) throw xcrun::Failure("No se pudo leer " + source + ": " + std::strerror(errno));
   }
-  xcrun::normalize_usbmuxd_address();
-  xcrun::watch(xcrun::exchange_limit(), xcrun::kNoAnswer);
-  auto udids = xcrun::listed_udids();
-  if (!udids) throw xcrun::Failure("No se puede hablar con usbmuxd: instala el paquete usbmuxd y conecta el iPhone con el cable");
-  if (std::find(udids->begin(), udids->end(), udid) == udids->end())
-    throw xcrun::Failure(xcrun::not_connected(udid));
+  require_listed(udid);
   xcrun::Lockdown lockdown(udid, true);
   xcrun::Container container(lockdown, kBundleId);
   if (to_phone) {
@@ -205,10 +252,16 @@
   }
   if (args.size() >= 4 && args[0] == "devicectl" && args[1] == "device" && args[2] == "copy" &&
       (args[3] == "to" || args[3] == "from")) {
-    auto opts = options(args, 4);
+    auto opts = options(args, 4, {"--device", "--source", "--destination", "--domain-type", "--domain-identifier"});
     if (!opts || opts->at("--domain-type") != "appDataContainer" || opts->at("--domain-identifier") != kBundleId)
       return usage();
     return copy(args[3] == "to", *opts);
+  }
+  if (args.size() >= 4 && args[0] == "devicectl" && args[1] == "device" && args[2] == "info" &&
+      args[3] == "details") {
+    auto opts = options(args, 4, {"--device", "--json-output"});
+    if (!opts || opts->at("--json-output") != "-") return usage();
+    return print_details(opts->at("--device"));
   }
   return usage();
 }
